When the HEX file stops giving lines, the reason the reader reports can be wrong. A read error is reported as the file being empty or ending without an end of file record, and a line cut off by the error is judged as if it were whole. Reading again after the end also names a line one too high, or gives an empty file a line 1. The failure text, log and console should name a read error as such, a cut-off line should be refused as unread, and repeated reads should keep the same reason. Operators otherwise repair a sound file.

The reader has one place where it learns that no more bytes come: the `std::fread` call in `read_line`. When that call returns 0, the present code sets `end_met` and leaves the loop. A return of 0 has two meanings, though: the file is finished, or the read failed. Nobody asks `std::ferror`, so from that point on a failing disk or a dropped network share looks exactly like a finished file.

The consequence shows in `ihex_read_record`. If the failed read leaves nothing in the line, `line.length` is 0 and the failure text is "HEX file is empty" or "HEX file ends after line %d without an end of file record". Both sentences describe the content of the file, and both are false when the medium failed. The flashing code prints `ihex_failure()` to the operator, so this text decides what the operator does next.

The second form of the problem is a line that is partly read. Suppose two lines are read whole and the error comes after ":0400" of the third. `total` is then 5, the loop ends without a newline, and the five characters go on as if they were the last line of the file. The operator reads that line 3 is a bad record, although the record on the disk may be perfectly good. With the new lines the same input gives "HEX file cannot be read after line 2: Input/output error", assuming the system reports `EIO`.

There is also an error in the texts for a plain end of file. The read that finds nothing left formats its message first and increments `line_number` afterwards. The next call takes the `end_met` branch and formats the same sentence with the incremented number. For a file holding only ":0400000001020304F2" and a newline, the second read says the file ends after line 1, and the third says it ends after line 2. An empty file is first called empty, and then said to end after line 1.

Both problems have the same root: the reason is formed in two places from a counter that means something slightly different in each. I want one function that states why there are no further lines, working from state that no longer changes once the end is met. `set_end_failure` is that function, and the first failing read and every later one call it.

For the line number I add `last_line`, which is set only when a read has taken a line that is not cut. The tempting alternative is to stop incrementing `line_number` on the empty read. That would change what `ihex_line()` returns after such a read, and the image loader stores that value in its facts, so I leave the counter as it is. Its comment, "lines read so far", is not quite true for a read that finds no line, so I reword it to say what the counter counts.

For the read error I keep the `errno` value in `read_error`, with 0 meaning that no read has failed. `errno` is cleared before the `std::fread` call, so that a stale value from earlier work cannot be reported. If the stream's error flag is set and `errno` is still 0, I store `EIO`, because `std::strerror(0)` would tell the operator "Success". Keeping the number also avoids another text buffer in `ReaderState`.

The check must not be limited to a return of 0. `std::fread` can deliver part of a block and set the error flag in the same call. Those bytes are good, and the lines in them should still be handed out, so `fill_block` keeps them and only remembers the error. When the block is used up, it does not call `std::fread` again. A retry might succeed on a flaky device, but after a failed read I prefer a definite refusal to a file pieced together from several attempts.

A remembered error must therefore not condemn the line being read. If the newline is found inside the good bytes, the line is whole, whatever happened behind it. That is why `LineRead` gets `cut`, which is true only when no newline was found and a read error is recorded. A last line without a newline at a true end of file is not cut, so it goes on to the length check and the decoding as before.

One case deserves a decision: the error falls exactly between the last digit of a record and its line end. Today such text can pass as a valid record. I refuse it, because without the line end the reader cannot know that the line was finished. The result is -1, the code for a line that gives no valid record, and later reads give -2. No new result value is needed, and the image loader treats any negative result as a refusal anyway.

The log and the console need the same honesty. A failed read with an empty line is logged today as "Missing colon", which makes sense only for someone who knows the history of that text. For a true end of file I leave it alone, since something may compare it. For a read error the log gets "Cannot read IHex file: " and the system's words. Likewise the console keeps "IHEX read EOF" for reads after a real end and prints "IHEX read error" for reads after a failed one. The raw trace also gets a line break after a cut line, so that the next log text does not run into it.

The test for a line without any characters moves in front of the length check. The two conditions cannot both hold, so the order changes no outcome, but it lets me set `last_line` once, after both early refusals. An overlong line is still a line of the file, so it must be counted in `last_line` before the length check refuses it. A call with no file open keeps its present text too: the "empty" sentence is given only when there is a file that was read.

I also move the comment about decoding into `g_reader.record`. It stands above `set_failure` but describes `decode_line`, and putting another function between the two would make it more misleading. `set_failure` gets a short comment of its own, which separates it from `set_end_failure`: the former is about the content of a line, the latter about the absence of one.

A test should pin the repeated reads first, because they need no special setup. For an empty file, two reads give -1 and then -2, with "HEX file is empty" both times. For a file of one valid line ending in a newline, the second and third reads both name line 1, while `ihex_line()` is 2 after each. The read error needs a regular file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since address 0 is normally not mapped. There I would expect -1 and then -2, with a text that begins "HEX file cannot be read: " both times.

@@ -39,7 +39,10 @@
   size_t block_end = 0;
   char line[kLineBufferSize] = {};
   IhexRecord record = {};
-  int32_t line_number = 0;  // lines read so far
+  int32_t line_number = 0;  // line reads so far, one that found no line included
+  int32_t last_line = 0;    // the last line that was read whole; 0 before one
+  // errno of the file read that failed; 0 while none has. Lines read before it are still given.
+  int read_error = 0;
   char failure[160] = "";   // why the last read failed, for the operator
   char open_error[128] = "";
 };
@@ -48,7 +51,21 @@
 struct LineRead {
   size_t length;       // every character of the line, line end included
   size_t text_length;  // without the line end ("\n" or "\r\n")
+  bool cut;            // a read error came before the line end: the rest is unknown
 };
+
+// Reads the next block of the file; false when there is none. Bytes that came before a read error
+// still count; after the error the file is not read again.
+bool fill_block() {
+  g_reader.block_pos = 0;
+  g_reader.block_end = 0;
+  if (g_reader.read_error == 0) {
+    errno = 0;
+    g_reader.block_end = std::fread(g_reader.block, 1, kBlockSize, g_reader.file);
+    if (std::ferror(g_reader.file)) g_reader.read_error = errno != 0 ? errno : EIO;
+  }
+  return g_reader.block_end > 0;
+}
 
 // Reads the next line into g_reader.line (at most kLineKeep characters kept, then NUL). The whole
 // line is consumed even when it is longer than what is kept.
@@ -57,13 +74,9 @@
   bool newline = false;
   char before_end = '\0';  // the character in front of the line end
   for (;;) {
-    if (g_reader.block_pos == g_reader.block_end) {
-      g_reader.block_pos = 0;
-      g_reader.block_end = std::fread(g_reader.block, 1, kBlockSize, g_reader.file);
-      if (g_reader.block_end == 0) {
-        g_reader.end_met = true;
-        break;
-      }
+    if (g_reader.block_pos == g_reader.block_end && !fill_block()) {
+      g_reader.end_met = true;
+      break;
     }
     const char* start = g_reader.block + g_reader.block_pos;
     const size_t available = g_reader.block_end - g_reader.block_pos;
@@ -88,7 +101,8 @@
   g_reader.line[total < kLineKeep ? total : kLineKeep] = '\0';
   size_t text_length = total - (newline ? 1 : 0);
   if (text_length > 0 && before_end == '\r') --text_length;
-  return LineRead{total, text_length};
+  const bool cut = !newline && g_reader.read_error != 0;
+  return LineRead{total, text_length, cut};
 }
 
 bool decode_byte(size_t pos, uint8_t* value) {
@@ -132,12 +146,33 @@
   log_write(text, LOG_HEX_PARSED);
 }
 
-// Decodes g_reader.line into g_reader.record; 0, or -1 after reporting the first fault.
+// Says what is wrong with the line just read.
 void set_failure(const char* reason) {
   std::snprintf(g_reader.failure, sizeof g_reader.failure, "HEX file line %d: %s",
                 static_cast<int>(g_reader.line_number), reason);
 }
 
+// Says why there is no further line. It rests only on state that stays as it is once the end is
+// met, so every later read gives the same reason.
+void set_end_failure() {
+  const int last_line = static_cast<int>(g_reader.last_line);
+  if (g_reader.read_error != 0) {
+    const char* why = std::strerror(g_reader.read_error);
+    if (last_line == 0) {
+      std::snprintf(g_reader.failure, sizeof g_reader.failure, "HEX file cannot be read: %s", why);
+    } else {
+      std::snprintf(g_reader.failure, sizeof g_reader.failure,
+                    "HEX file cannot be read after line %d: %s", last_line, why);
+    }
+  } else if (last_line == 0 && g_reader.file) {
+    std::snprintf(g_reader.failure, sizeof g_reader.failure, "HEX file is empty");
+  } else {
+    std::snprintf(g_reader.failure, sizeof g_reader.failure,
+                  "HEX file ends after line %d without an end of file record", last_line);
+  }
+}
+
+// Decodes g_reader.line into g_reader.record; 0, or -1 after reporting the first fault.
 int32_t decode_line() {
   if (g_reader.line[0] != ':') {
     log_write("Missing colon\n", LOG_ALWAYS);
@@ -209,28 +244,33 @@
 
 int32_t ihex_read_record() {
   if (g_reader.end_met || !g_reader.file) {
-    console_problem("IHEX read EOF\n");
-    std::snprintf(g_reader.failure, sizeof g_reader.failure,
-                  "HEX file ends after line %d without an end of file record",
-                  static_cast<int>(g_reader.line_number));
+    if (g_reader.read_error != 0) {
+      console_problem("IHEX read error\n");
+    } else {
+      console_problem("IHEX read EOF\n");
+    }
+    set_end_failure();
     return -2;
   }
   const LineRead line = read_line();
+  ++g_reader.line_number;
+  log_write(g_reader.line, LOG_HEX_RAW);
+  if (line.length > kLineKeep || (line.cut && line.length > 0)) {
+    log_newline(LOG_HEX_RAW);  // the logged part has no line end
+  }
+  if (line.cut) {
+    // What was read of the line says nothing about the file: it is not judged as a record.
+    log_writef(LOG_ALWAYS, "Cannot read IHex file: %s\n", std::strerror(g_reader.read_error));
+    set_end_failure();
+    return -1;
+  }
   if (line.length == 0) {
     // Nothing was left to read: no line, only the end of the file.
-    if (g_reader.line_number == 0) {
-      std::snprintf(g_reader.failure, sizeof g_reader.failure, "HEX file is empty");
-    } else {
-      std::snprintf(g_reader.failure, sizeof g_reader.failure,
-                    "HEX file ends after line %d without an end of file record",
-                    static_cast<int>(g_reader.line_number));
-    }
-  }
-  ++g_reader.line_number;
-  log_write(g_reader.line, LOG_HEX_RAW);
-  if (line.length > kLineKeep) {
-    log_newline(LOG_HEX_RAW);  // the kept part lost its line end
-  }
+    log_write("Missing colon\n", LOG_ALWAYS);
+    set_end_failure();
+    return -1;
+  }
+  g_reader.last_line = g_reader.line_number;
   if (line.text_length > static_cast<size_t>(IHEX_MAX_LINE_CHARS)) {
     log_writef(LOG_ALWAYS, "Line too long for a HEX record: %zu characters, at most %d\n",
                line.text_length, IHEX_MAX_LINE_CHARS);
@@ -240,10 +280,6 @@
     set_failure(reason);
     return -1;
   }
-  if (line.length == 0) {
-    log_write("Missing colon\n", LOG_ALWAYS);
-    return -1;
-  }
   if (decode_line() < 0) return -1;
   return g_reader.record.type == 1 ? 1 : 0;
 }
